The browse handler tests cannot check what happens when the repair button, the path box or the file list's pattern refuses an assignment. The shared scripted controls always accept all three, and the one click test that needs a refusing path box builds its own. Finding a default folder and following a folder change promise to skip failing steps silently, so a regression there could go unnoticed.

Let tests make these three assignments fail on request. Cover a folder change with each one refused alone and with everything refused together, Find with a refused pattern, and a click with a refused path box or button.

The scripted controls stand in for the window's controls, and their value lies in how closely a test can steer them. At present `SetEnabled` logs and stores the value, `SetText` logs and stores the text, and `SetPattern` logs, stores the pattern and resets the index. None of the three has a way to fail. `ScriptedFiles` already has a `fail_set_path` switch for its folder, so the idea of a refusal on demand exists there, but it stops at that one property.

This matters because of what the handlers promise. The header for `FindDefaultLocation` and `FollowFolderChange` says that each step that fails is skipped silently, and the control interfaces say that a property assignment may throw `vondrel::Error`. A promise about each step is only half checked if the pattern, the button and the path box can never throw. If someone moved one of those assignments outside the error handling, a test that uses only accepting controls would still pass.

The click test shows the same gap from another side. To get a refusing path box it declares a local `FailingText` derived from `ScriptedText`, overrides `SetText` to throw, and points `controls.txtPath` at it. That works for one test, but the override also skips the log line. The test therefore proves that an `Error` escapes and that `enabled` stays empty, but it does not show which text the handler tries to write.

I follow the pattern that `fail_set_path` sets. The button gets `fail_set_enabled`, the path box gets `fail_set_text` and the file list gets `fail_set_pattern`, all false by default. With the defaults, the three setters behave as they do now, so a test that sets no switch sees the same log and the same state. I take the error from `FailingText`, `Error(-1, "refused")`, because no check here depends on the number.

The place of the throw inside each setter is important. I put it after `log->push_back` and before the state changes. The log then records the attempt, while `enabled`, `text` or `pattern` shows that the attempt had no effect. If the throw came first, a skipped step and a refused step would look the same in the log, and the tests could no longer tell whether the handler tried the step at all.

One alternative is a subclass for each failing control, as `FailingText` does today. I decide against it because each subclass has to be wired into `controls` by hand, and the fixture's own object then sits unused beside it. Another is a single switch that makes every control fail. That could not show that one refusal leaves the neighbouring steps intact, which is the more useful question. Three separate booleans cover both the single refusals and the combined one.

For a folder change with a refused pattern I give the file list one entry, `Data.mdb`, and a starting pattern of `*.txt`. Under the present lines `SetPattern` replaces `*.txt` with `Data.mdb` and nothing goes wrong. With `fail_set_pattern` set, the log still contains `file list pattern Data.mdb`, but `files.pattern` stays `*.txt`. The entry is still selected, the click still fills the path box, and the button ends up enabled.

The refused button is more interesting, because it is hit twice. The folder change first tries to disable it, and after the single entry is selected the click handling tries to enable it. Today the same input leaves `enabled` as true. With `fail_set_enabled` both `disable repair` and `enable repair` appear in the log, `enabled` stays `std::nullopt`, and `path_box.text` is `C:\Start\Data.mdb`. The second failure leaves the click handling and has to be swallowed by the step that set the list position, so this case also checks the nested route.

The refused path box fails twice as well, but it ends differently. Clearing it throws and is skipped. The click then tries to write `C:\Start\Data.mdb` and throws again, before the button is enabled. So the log ends with that second path box entry, `text` is still `old text`, and `enabled` is false from the earlier disable step. `files.index` is 0, because the position was accepted before the click notification ran, and the test pins that too.

I also want a case where every step of the folder change fails. The three new switches and `fail_set_path` are all set, and the list is left empty so that position 0 is refused as well. The expected log has exactly five lines, one attempt for each step and no click. The pattern stays `*.*`, the path box keeps `old text`, and `enabled` is empty. This guards against handling that survives one error but gives up after the next.

Find needs two cases, because the pattern is attempted in two situations. When the Tamberlo folder exists, the folder change runs inside the folder assignment and tries the pattern once, and Find then tries it again. Both attempts are refused, both appear in the log, and the folder list still ends up on the new folder. When the Guvrine folder is missing, the folder assignment and the pattern are the only two steps and both fail, so the log has two lines and Find must still return normally.

For the click handling the expectation is the opposite: errors must come out. The existing test moves to `fail_set_text` and keeps its two checks, and with a selected `Data.mdb` it now also pins the attempted path. A second test sets `fail_set_enabled` and expects an `Error` after the path box already holds the full path. The header promises no skipping for `ShowClickedFile`, and the existing test's name says that it has no handling of its own, so the button's error should probably escape just as the path box's error does.

One comment needs care. The note above `ScriptedButton` says that `enabled` stays empty until the first `SetEnabled` call. With the switch set, that is no longer true, because a refused call leaves it empty as well. I reword the comment to say that the field is empty until a call succeeds, and that the log tells an untouched button from a refusing one. The path box and the pattern get short remarks that a refusal leaves the old value in place.

Only the scripted controls and the tests are affected, and the handlers themselves stay as they are. The new expectations rest on the documented rule that failing steps are skipped and on the step order that the fixture's log already records. If one of them did not hold, that would point to a real difference between the handlers and their header. Comparing whole logs, rather than searching for single entries, also catches a step that is repeated or out of order.

@@ -28,14 +28,16 @@
   bool Value() const override { return value; }
 };
 
-// `enabled` stays empty until the first SetEnabled call, so a test can tell a button never touched
-// from one switched off.
+// `enabled` stays empty until a SetEnabled call succeeds, so a test can tell a button never switched
+// from one switched off. A refused call is still logged, which tells it from no call at all.
 struct ScriptedButton : CommandButton {
   Log* log;
   std::optional<bool> enabled;
+  bool fail_set_enabled = false;
   explicit ScriptedButton(Log* l) : log(l) {}
   void SetEnabled(bool on) override {
     log->push_back(on ? "enable repair" : "disable repair");
+    if (fail_set_enabled) throw Error(-1, "refused");
     enabled = on;
   }
 };
@@ -44,10 +46,13 @@
 struct ScriptedText : TextBox {
   Log* log;
   std::u16string text = u"old text";
+  bool fail_set_text = false;
   explicit ScriptedText(Log* l) : log(l) {}
   std::u16string Text() const override { return text; }
   void SetText(const std::u16string& t) override {
     log->push_back("path box '" + Narrow(t) + "'");
+    // A refused write is logged and leaves the old text in place.
+    if (fail_set_text) throw Error(-1, "refused");
     text = t;
   }
 };
@@ -81,6 +86,7 @@
   std::vector<std::u16string> entries;
   int index = -1;
   bool fail_set_path = false;
+  bool fail_set_pattern = false;
   std::function<void()> on_click;
   explicit ScriptedFiles(Log* l) : log(l) {}
   platform::PathText Path() const override { return path; }
@@ -95,6 +101,8 @@
   std::u16string Pattern() const override { return pattern; }
   void SetPattern(const std::u16string& p) override {
     log->push_back("file list pattern " + Narrow(p));
+    // As with the folder, a refusal is logged and leaves pattern and selection as they were.
+    if (fail_set_pattern) throw Error(-1, "refused");
     pattern = p;
     index = -1;
   }
@@ -191,6 +199,58 @@
   EXPECT_EQ(repair_button.enabled, false);
 }
 
+// The list keeps "*.txt" and its one entry. That entry is still selected, and the click handling
+// runs to its end.
+TEST_F(BrowseHandlersTest, FolderChangeGoesOnPastARefusedPattern) {
+  files.entries = {u"Data.mdb"};
+  files.pattern = u"*.txt";
+  files.fail_set_pattern = true;
+  FollowFolderChange(controls);
+  EXPECT_EQ(log, (Log{"file list folder C:\\Start", "file list pattern Data.mdb", "disable repair", "path box ''",
+                      "file list position 0", "click", "path box 'C:\\Start\\Data.mdb'", "enable repair"}));
+  EXPECT_EQ(files.pattern, u"*.txt");
+  EXPECT_EQ(repair_button.enabled, true);
+}
+
+// The button refuses twice: once in the folder-change handling itself, once in the nested click
+// handling, whose error leaves through the position step and is swallowed there.
+TEST_F(BrowseHandlersTest, FolderChangeGoesOnPastARefusingButton) {
+  files.entries = {u"Data.mdb"};
+  repair_button.fail_set_enabled = true;
+  FollowFolderChange(controls);
+  EXPECT_EQ(log, (Log{"file list folder C:\\Start", "file list pattern Data.mdb", "disable repair", "path box ''",
+                      "file list position 0", "click", "path box 'C:\\Start\\Data.mdb'", "enable repair"}));
+  EXPECT_EQ(path_box.text, u"C:\\Start\\Data.mdb");
+  EXPECT_EQ(repair_button.enabled, std::nullopt);
+}
+
+// The box refuses to be cleared and then refuses the clicked file, so the click handling ends
+// before it enables repair. The entry stays selected.
+TEST_F(BrowseHandlersTest, FolderChangeGoesOnPastARefusingPathBox) {
+  files.entries = {u"Data.mdb"};
+  path_box.fail_set_text = true;
+  FollowFolderChange(controls);
+  EXPECT_EQ(log, (Log{"file list folder C:\\Start", "file list pattern Data.mdb", "disable repair", "path box ''",
+                      "file list position 0", "click", "path box 'C:\\Start\\Data.mdb'"}));
+  EXPECT_EQ(files.index, 0);
+  EXPECT_EQ(path_box.text, u"old text");
+  EXPECT_EQ(repair_button.enabled, false);
+}
+
+// The empty list refuses position 0, so here all five steps fail, and each is still tried once.
+TEST_F(BrowseHandlersTest, FolderChangeTriesEveryStepWhenAllOfThemFail) {
+  files.fail_set_path = true;
+  files.fail_set_pattern = true;
+  repair_button.fail_set_enabled = true;
+  path_box.fail_set_text = true;
+  FollowFolderChange(controls);
+  EXPECT_EQ(log, (Log{"file list folder C:\\Start", "file list pattern Data.mdb", "disable repair", "path box ''",
+                      "file list position 0"}));
+  EXPECT_EQ(files.pattern, u"*.*");
+  EXPECT_EQ(path_box.text, u"old text");
+  EXPECT_EQ(repair_button.enabled, std::nullopt);
+}
+
 // Without a choice the pattern step is skipped and the list keeps "*.txt". The other steps are
 // unchanged.
 TEST_F(BrowseHandlersTest, FolderChangeWithoutAChoiceKeepsThePattern) {
@@ -221,6 +281,27 @@
   EXPECT_EQ(folders.path, u"C:\\Start");
   EXPECT_EQ(path_box.text, u"old text");
   EXPECT_EQ(repair_button.enabled, std::nullopt);
+}
+
+// The pattern is refused in the nested folder-change handling and again in Find's own step.
+TEST_F(BrowseHandlersTest, FindIgnoresARefusedPattern) {
+  folders.existing.push_back(u"c:\\Program Files\\Tamberlo");
+  files.fail_set_pattern = true;
+  FindDefaultLocation(controls);
+  EXPECT_EQ(log, (Log{"folder list c:\\Program Files\\Tamberlo", "change",
+                      "file list folder c:\\Program Files\\Tamberlo", "file list pattern Data.mdb", "disable repair",
+                      "path box ''", "file list position 0", "file list pattern Data.mdb"}));
+  EXPECT_EQ(folders.path, u"c:\\Program Files\\Tamberlo");
+  EXPECT_EQ(files.pattern, u"*.*");
+}
+
+TEST_F(BrowseHandlersTest, FindIgnoresAMissingFolderAndARefusedPatternTogether) {
+  options[0].value = false;
+  options[1].value = true;
+  files.fail_set_pattern = true;
+  FindDefaultLocation(controls);
+  EXPECT_EQ(log, (Log{"folder list C:\\Program Files\\Guvrine", "file list pattern GV_Data.mdb"}));
+  EXPECT_EQ(files.pattern, u"*.*");
 }
 
 TEST_F(BrowseHandlersTest, FindWithoutAChoiceDoesNothing) {
@@ -244,13 +325,22 @@
 // The box write throws out of the click handling and the enable step after it never runs, which
 // shows the box is written before the button.
 TEST_F(BrowseHandlersTest, ClickHandlingHasNoHandlingOfItsOwn) {
-  struct FailingText : ScriptedText {
-    using ScriptedText::ScriptedText;
-    void SetText(const std::u16string&) override { throw Error(-1, "refused"); }
-  } failing{&log};
-  controls.txtPath = &failing;
+  files.entries = {u"Data.mdb"};
+  files.index = 0;
+  path_box.fail_set_text = true;
   EXPECT_THROW(ShowClickedFile(controls), Error);
+  EXPECT_EQ(log, (Log{"path box 'C:\\Start\\Data.mdb'"}));
   EXPECT_EQ(repair_button.enabled, std::nullopt);
+}
+
+// The button's error comes out as well, after the box already holds the full path.
+TEST_F(BrowseHandlersTest, ClickHandlingLetsTheButtonsErrorOut) {
+  files.entries = {u"Data.mdb"};
+  files.index = 0;
+  repair_button.fail_set_enabled = true;
+  EXPECT_THROW(ShowClickedFile(controls), Error);
+  EXPECT_EQ(log, (Log{"path box 'C:\\Start\\Data.mdb'", "enable repair"}));
+  EXPECT_EQ(path_box.text, u"C:\\Start\\Data.mdb");
 }
 
 // The drive letters differ in case, lowercase for Tamberlo and Other and uppercase for Guvrine.
